The collector benchmark spells out two small jobs more than once. The children's CPU usage is read by hand before and after the run, and four separate terms are then combined into the collector's figure. The prefix that marks a record request is tested twice in one condition, and its length appears again as a bare number where the record number is parsed. A slip in any of these places would quietly skew the benchmark's figures. Please have each job written once, so that the measuring code is easier to check, while what is measured stays the same.

The benchmark measures two things: the collector's CPU time and the time from one record request to the next. Both work today, but the code for each repeats details that have to agree with one another. For the CPU time there are two `rusage` structures, two `getrusage` calls and a `seconds` lambda, followed by an expression of four terms with alternating signs. For the record timing, the text `*EVENT,` stands twice in one condition, and `mid(7)` a few lines below depends on that prefix having seven characters, which nothing in the code ties together.

The CPU expression adds the user and system times of the second reading and subtracts those of the first, interleaved. The quantity wanted at each moment is simply the total CPU seconds of all finished children. If one function returns that total, the run is bracketed by two readings and the result is a single subtraction. The comment about `RUSAGE_CHILDREN` then splits naturally: what the counter covers belongs to the function, and why the difference is the collector's belongs at the first reading. The simulators run on threads, not as processes, so the collector is the only child that ends in between.

As an example, suppose the first reading is zero for both times and the second gives 0.150 s user and 0.050 s system. The present expression computes 0.150 - 0 + 0.050 - 0, which is 0.200 s. The new form reads 0 before and 0.200 after, and the difference is again 0.200 s. The additions happen in a different order, so the last bits of the double may differ, but that is far below the microsecond resolution of `timeval`.

For the commands, I want one function that answers both questions the loop asks: whether a command is a record request, and for which record. Returning `std::optional<int>` fits, because record 0 is a valid index and must not be confused with "no record". The loop has to test the optional itself and not the number in it, otherwise the pair that starts at record 0 would be dropped. A return value of -1 would also work, but then every caller has to remember the special value. The prefix length comes from the prefix itself, so the bare 7 disappears.

Take `*EVENT,12#` followed by `*EVENT,13#`. Today both pass the `startsWith` tests, `mid(7)` leaves `12#`, and `chopped(1)` leaves `12`, so `k` is 12 and the wire time uses record 12 plus the length of the second command. The new function gives 12 for the first command and 13 for the second; both hold a value, and the same record and length are used. With `*LOAD?#` followed by `*EVENT,0#`, the first command is no record request, so the pair is skipped before and after.

One small difference is that the second command of a pair is now parsed as well, although only the presence of its value is used. Record requests are built as `*EVENT,<index>#`, so there is always at least the closing character for `chopped(1)` to drop. The extra `toInt` per pair happens after the collector has finished, so it cannot disturb the timings or the CPU figure.

I considered moving the whole per-logger loop body into a function as well. That would relocate many lines without removing any duplication, and it would need a structure to carry two medians back. The repeated knowledge is in the prefix and the usage readings, so I leave the loop where it is and keep the name `k`, which the comment on the wire time refers to. `<optional>` gets its own include, because this code now uses it directly.

A test of this would pin down the parsing: `*EVENT,0#` gives a present 0, `*EVENT,12#` gives 12, and `*LOAD?#` gives nothing. Both helpers are local to the benchmark, so a practical check is probably to run it with a small logger and record count and see that the medians and the CPU figure are in line with those from before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,27 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Returns the CPU time (user + system) in seconds of all children that have ended and been waited
+// for, which is what RUSAGE_CHILDREN covers.
+double childCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Returns the index of the record a command requests, or nothing if it is no record request:
+// "*EVENT,12#" gives 12, "*LOAD?#" gives nothing.
+std::optional<int> requestedRecord(const QString &command)
+{
+    const QLatin1String prefix("*EVENT,");
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    // chopped(1) drops the closing "#".
+    return command.mid(prefix.size()).chopped(1).toInt();
 }
 
 }  // namespace
@@ -70,10 +92,9 @@
         arguments << sims.back()->devicePath();
     }
 
-    rusage before{};
-    // RUSAGE_CHILDREN covers children that have ended and been waited for, so the difference taken
-    // around the run is the collector's CPU.
-    getrusage(RUSAGE_CHILDREN, &before);
+    // The collector is the only child that ends between this reading and the one after the run, so
+    // their difference is the collector's CPU.
+    const double cpuBefore = childCpuSeconds();
     QProcess collector;
     collector.start(QStringLiteral(LOGGER_COLLECT_PATH), arguments);
     if (!collector.waitForFinished(30 * 60 * 1000) || collector.exitCode() != 0) {
@@ -81,11 +102,7 @@
                      collector.readAllStandardError().constData());
         return 1;
     }
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime)
-                     - seconds(before.ru_stime);
+    const double cpu = childCpuSeconds() - cpuBefore;
 
     std::printf("%d loggers x %d records at 9600 baud, collected at once by logger-collect\n", loggers, records);
     bool allWithin = true;
@@ -97,14 +114,12 @@
         std::vector<double> measured;
         // From the request of record k to the request of record k+1: one request and one reply.
         for (int c = 0; c + 1 < commands.size(); ++c) {
-            if (!commands[c].startsWith(QLatin1String("*EVENT,")) || !commands[c + 1].startsWith(QLatin1String("*EVENT,")))
+            const std::optional<int> k = requestedRecord(commands[c]);
+            if (!k || !requestedRecord(commands[c + 1]))
                 continue;
-            // "*EVENT,12" followed by one last character gives k = 12: mid(7) drops the prefix and
-            // chopped(1) drops the last character.
-            const int k = commands[c].mid(7).chopped(1).toInt();
             // The span from request k to request k+1 holds record k's reply and the next request,
             // so both lengths count toward its wire time.
-            const double wire = double(commands[c + 1].size() + sim.records()[size_t(k)].size()) * kCharSeconds;
+            const double wire = double(commands[c + 1].size() + sim.records()[size_t(*k)].size()) * kCharSeconds;
             const double took = std::chrono::duration<double>(times[size_t(c + 1)] - times[size_t(c)]).count();
             ratios.push_back(took / wire);
             measured.push_back(took);
